The RK7 refraction tests mostly pin down which parts the writers leave out, but much less what a reader makes of such a shortened text. Extend the suite so that shortened texts for step widths, single refractions, online order flags, the delivery duration and material values are also read back and checked. Where writing loses something, such as part of a day or the choice between addition and degression, the tests should state that loss openly. Order flags left over in a reused record must not survive reading. The library itself must stay as it is.

The writers of these records leave out many parts that equal a default, so a missing element carries meaning. The checks I am looking at mostly stop at the written bytes: the cleared refraction, the cleared material and the tiny delivery duration are each compared with a text, and nothing next to them reads that text again. If a reader gave a wrong value for an omitted part, these particular checks would not notice.

ReadRk7Record does not clear the record it fills, and ExpectRoundTrip reads into a cleared one. ExpectRoundTrip also demands an equal record, so it suits lossless cases only. For the lossy ones I want the record itself in hand, to look at single fields. A small template, ReadBack, does that: it default-constructs the record, reads the text into it and returns it. I prefer this to changing the shared test helper, because the need is local to this suite.

For the step widths, the interesting value is rs0250. It is the default of each step and has no element, so it can only come from the record being read into. I run all five widths through the cylinder step and write with the skip flag set to false, so that even the all-default case yields an element for the reader to find. For rs0250 the text is just an empty steps element. For rs0010 it holds a cylinder element with 0.01. In both cases sphere and degression have to stay at rs0250 and the degression has to stay in use.

One loss in the steps deserves an explicit check. SetAddition(rs0250) puts the addition in use, but a quarter step is not written, and the marker has no element of its own. The text is therefore the empty steps element, and reading it into a new record gives UseDegression() as true, although it was false before writing. That follows from the format, so I record it as the expected result and do not treat it as a fault. Anyone who later wants to keep the marker then meets a test that says what the text can hold today.

For a single refraction, the lossless cases are an addition alone, a degression alone, neither, and the cleared record. Those four go through one loop that compares the record read with the record written. The cleared record already exists in the test, so I reuse it. Its ranges are written as zeros, and zeros should come back.

A refraction with both ranges filled is different, because the writer takes the addition and drops the degression. With an addition of 1 to 2 and a degression of 0.5 to 1, the record read back has the same addition and an empty degression, so it must not equal the one written. I check all three facts. Checking only the inequality would be weak, since it would also hold if the addition were damaged.

The online order flags have the subtlest gap. The loop over the 16 combinations reads each range back through ExpectRoundTrip, whose target has all four flags false after Clear. A reader that merely set onlineAllowed to true at the start and forgot to reset the other three would pass, because those three are false already.

Take bits equal to 5, which means allowed with a surcharge. The text holds offlineSurcharge and nothing else inside the order element. Today it is read into a target of false, false, false, false, in the order of the arguments of Order, and has to give true, false, true, false. With the opposite flags in place first, the target starts as false, true, false, true, and the expected result is the same. A forgotten reset would now leave the discount and onRequest flags set, and the comparison would fail. The loop also covers bits equal to 1, where the order element is missing and the lens range itself has to restore the empty state. So I keep the bytes that ExpectRoundTrip returns and read them a second time into such a range. I add the bits value to the failure output, since a bare false would not say which combination is wrong.

An order element without children is a separate path, as the order record is then read directly and not through a lens range. The cleared order in that test forbids online ordering, which makes it a good target: after reading the childless element it has to be in the empty state. I write the text out as a literal, so the check depends on the reader alone.

The delivery duration is not part of lens range equality, so comparing whole ranges cannot reveal what happens to it. I therefore read the field itself. A non-stock lens with 3.7 days writes no duration and comes back with 0. A stock lens with 3.7 days writes P3D and comes back with 3. A stock lens with 1e-12 days writes the element without the attribute and again gives 0. The helper lambda works on a copy of range, because the equality check that follows still uses range and should start from the same state as now.

For the material, the cleared property shows the text with the material alone, and I read that text back as well. I then set one of optical index, Abbe number and specific weight at a time to 1.25. With only abbe set, the text holds GLASS and an abbe element, and the other two values have to be 0 after reading. Using the same number for all three is deliberate: if the writer and the reader disagreed about which field an element belongs to, the value would land in the wrong member and the comparison would fail. Pointers to members keep this to one loop instead of three copies.

All expectations rest on the documented behaviour of the records, so no production code has to change. I leave refractions in a reused lens range alone. Whether reading appends to an existing list or replaces it is a separate question that I would have to check first, and the range targets in the order loop are only compared by their order flags for that reason.

@@ -69,6 +69,15 @@
 
 const QString kSteps = QStringLiteral("steps");
 
+// Reads the text into a new record and returns it, so that a test can look at the single fields and
+// see what became of the parts that the text leaves out.
+template <typename R>
+R ReadBack(const QByteArray &aXml, const QString &aElementName) {
+    R back;
+    ReadRk7Record(aXml, aElementName, back);
+    return back;
+}
+
 // A step equal to the one Clear sets is not written. Addition and degression exclude each other:
 // the setter called last decides which of the two appears, and after Clear it is degression.
 TEST_F(Rk7Refraction, StepsWriteWhatDiffersFromTheQuarterStep) {
@@ -121,6 +130,26 @@
         EXPECT_TRUE(back.UseDegression());
         EXPECT_EQ(Written([&](QIODevice &s) { back.WriteToStream(s, kSteps, true); }), degression);
     }
+    // The quarter step has no element, so it can only come from the record that is read into. The
+    // steps beside the cylinder must keep it, whatever the cylinder step is.
+    for (TB2BCatalogRefractionStepEnum step : {rs1000, rs0500, rs0250, rs0125, rs0010}) {
+        TB2BCatalogRefractionSteps steps;
+        steps.cylinder = step;
+        const QByteArray text = Written([&](QIODevice &s) { steps.WriteToStream(s, kSteps, false); });
+        const auto back = ReadBack<TB2BCatalogRefractionSteps>(text, kSteps);
+        EXPECT_EQ(back.cylinder, step);
+        EXPECT_EQ(back.sphere, rs0250);
+        EXPECT_EQ(back.degression(), rs0250);
+        EXPECT_TRUE(back.UseDegression());
+    }
+    // An addition step of a quarter is not written, and with it the choice of addition is lost.
+    TB2BCatalogRefractionSteps quarter;
+    quarter.SetAddition(rs0250);
+    EXPECT_FALSE(quarter.UseDegression());
+    const QByteArray empty = Written([&](QIODevice &s) { quarter.WriteToStream(s, kSteps, false); });
+    EXPECT_EQ(empty, QByteArray("<steps></steps>"));
+    EXPECT_TRUE(ReadBack<TB2BCatalogRefractionSteps>(empty, kSteps).UseDegression());
+
     TB2BCatalogRefractionSteps unknown;
     // Steps are matched as fixed strings, not parsed as numbers, so a decimal comma that a range
     // bound would accept is unknown here.
@@ -147,6 +176,19 @@
               QByteArray("<refraction><maxMeridian><from>0</from><to>0</to></maxMeridian>"
                          "<cylinder><from>0</from><to>0</to></cylinder>"
                          "<cylinderPart><from>0</from><to>0</to></cylinderPart></refraction>"));
+    // With at most one of the two ranges filled, nothing is lost.
+    for (const TB2BCatalogRefraction &r :
+         {Refraction(-2, 2, 1, 2), Refraction(-2, 2, 0, 0, 0.5, 1.0), Refraction(-2, 2), cleared}) {
+        const QByteArray xml = Written([&](QIODevice &s) { r.WriteToStream(s, name); });
+        EXPECT_TRUE(ReadBack<TB2BCatalogRefraction>(xml, name) == r) << xml.toStdString();
+    }
+    // With both filled, the degression does not come back.
+    const TB2BCatalogRefraction both = Refraction(-2, 2, 1, 2, 0.5, 1.0);
+    const auto back =
+        ReadBack<TB2BCatalogRefraction>(Written([&](QIODevice &s) { both.WriteToStream(s, name); }), name);
+    EXPECT_TRUE(back.addition == both.addition);
+    EXPECT_TRUE(back.degression.IsEmpty());
+    EXPECT_FALSE(back == both);
 }
 
 // Lists are equal when they hold the same refractions, whatever their positions. Lookup by value
@@ -199,10 +241,20 @@
         TB2BCatalogLensRange range;
         range.refractions.Add(Refraction(-1, 1));
         range.order = Order(bits & 1, bits & 2, bits & 4, bits & 8);
-        ExpectRoundTrip(range, TB2BCatalogLensRange::XmlTagName(), [](const TB2BCatalogLensRange &r, QIODevice &s) {
-            r.WriteToStream(s, QStringLiteral("lensRange"));
-        });
+        const QByteArray xml = ExpectRoundTrip(
+            range, TB2BCatalogLensRange::XmlTagName(), [](const TB2BCatalogLensRange &r, QIODevice &s) {
+                r.WriteToStream(s, QStringLiteral("lensRange"));
+            });
+        // Read once more into a range that holds the opposite flags, none of which may survive.
+        TB2BCatalogLensRange reused;
+        reused.order = Order(!(bits & 1), !(bits & 2), !(bits & 4), !(bits & 8));
+        ReadRk7Record(xml, TB2BCatalogLensRange::XmlTagName(), reused);
+        EXPECT_TRUE(reused.order == range.order) << "bits " << bits;
     }
+    // An element without children also stands for the empty state, even in a record that forbids
+    // online ordering.
+    ReadRk7Record("<order></order>", name, order);
+    EXPECT_TRUE(order.IsEmpty());
 }
 
 TEST_F(Rk7Refraction, LensRangeGoldenAndRoundTrip) {
@@ -266,6 +318,19 @@
     EXPECT_TRUE(
         Written([&](QIODevice &s) { range.WriteToStream(s, QString()); }).endsWith("<stockLens>true</stockLens>"));
 
+    // A duration that is not written comes back as zero, and one with a fraction as whole days.
+    const auto durationReadBack = [&](bool aStockLens, double aDuration) {
+        const QString name = TB2BCatalogLensRange::XmlTagName();
+        TB2BCatalogLensRange written = range;
+        written.stockLens = aStockLens;
+        written.AttribStockLensdeliveryDuration = aDuration;
+        const QByteArray xml = Written([&](QIODevice &s) { written.WriteToStream(s, name); });
+        return ReadBack<TB2BCatalogLensRange>(xml, name).AttribStockLensdeliveryDuration;
+    };
+    EXPECT_EQ(durationReadBack(false, 3.7), 0.0);
+    EXPECT_EQ(durationReadBack(true, 3.7), 3.0);
+    EXPECT_EQ(durationReadBack(true, 1e-12), 0.0);
+
     // equality leaves out the duration and the steps
     TB2BCatalogLensRange other = range;
     other.AttribStockLensdeliveryDuration = 9;
@@ -351,6 +416,18 @@
     // element remains.
     EXPECT_EQ(Written([&](QIODevice &s) { cleared.WriteToStream(s, QString()); }),
               QByteArray("<material>GLASS</material>"));
+    const QString name = TB2BCatalogLensMaterialProperty::XmlTagName();
+    const QByteArray glass = Written([&](QIODevice &s) { cleared.WriteToStream(s, name); });
+    EXPECT_TRUE(ReadBack<TB2BCatalogLensMaterialProperty>(glass, name) == cleared);
+    // Each value on its own: it has to return to its own field and leave the other two at zero.
+    for (double TB2BCatalogLensMaterialProperty::*value :
+         {&TB2BCatalogLensMaterialProperty::opticalIndex, &TB2BCatalogLensMaterialProperty::abbe,
+          &TB2BCatalogLensMaterialProperty::specificWeight}) {
+        TB2BCatalogLensMaterialProperty single;
+        single.*value = 1.25;
+        const QByteArray xml = Written([&](QIODevice &s) { single.WriteToStream(s, name); });
+        EXPECT_TRUE(ReadBack<TB2BCatalogLensMaterialProperty>(xml, name) == single) << xml.toStdString();
+    }
     // Drops the values of the round trip first, so the checks below depend on this text alone.
     // Material names are read in any case, and numbers may have a decimal comma.
     p.Clear();
